In the polyline properties dialog, the facts about the four size fields (object name, caption, accepted range and the value each one edits) are spelled out separately where the fields are built, filled, relabelled, checked and saved. These places agree only by position, so correcting a range or changing a field means finding each of them, and a slip would pair a field with the wrong value. State these facts once and have those places rely on them. What the user sees, the messages, the ranges, the mixed-value handling and the stored values must stay exactly the same.

The four size fields live in the parallel arrays sizes_ and sizeLabel_, and everything else known about them is scattered. The constructor has local arrays names and labels for the object names and captions. Further down it builds an array called sized, which lists Width, Thick, SizeTf and SizeTw in the same order so that the texts can be filled. accept() builds a second sized array over the same four members to write the numbers back.

checkField() holds the same pairing a third time, as an if chain. One run of comparisons picks the range and the name for the message, and a second run after the range check clears the Sw of the matching value. Two of the names, Tf(mm) and Tw(mm), are repeated there as literals although the constructor has already put the same texts on the labels. chooseShape() repeats the captions Ｂ(mm) and Ｄ(mm) for the shapes that are not round or not an H-section.

Nothing is wrong in the results today, because all the copies agree. The weakness is that only the position in each list ties a field to its value. If someone swapped two entries in one sized array, the dialog would still compile, and it would show one size but save another. The range of the first field, 1 to 99999, is also buried in the middle of the chain, so the comment on kBig has to send the reader to checkField() for it.

I want one constant table with a row per size field, in the order of sizes_ and sizeLabel_. A row carries the object name, the initial caption, the lower and upper limits, and a pointer to the member of properties::PolylineDialog that the field edits. The pointer to member is what lets one table serve all the places: the constructor applies it to values, checkField() to values_, and accept() to its local reference v. All of its contents are compile-time constants, so the table can be constexpr and raises no question of initialisation order.

The alternative closest to the present code is a small helper that returns the sized array for a given struct. It would remove the duplicate array, but the names, captions and ranges would stay where they are, and checkField() would still need its chain or a second lookup. Putting the line edit and the label into the row as well would be tidier still, but those are per-dialog objects held in class members, so it would mean changing the class declaration. A file-local table gives most of the benefit without touching anything that other code includes.

In checkField() the two chains collapse into one lookup. I keep the default range of -kBig to kBig and an empty name, and I add a pointer to the value that the field edits, which starts as null. The offset field sets its own name and points at Level.Lvl. A loop over the sizes takes the limits from the row, the name from the label and the address of the value through the member pointer. If the function is ever given a field that is none of these, it still gets the default range and clears no switch, as it does now, which is why the pointer is tested before use.

Taking the name from the label for every size is safe only if the third and fourth labels always read Tf(mm) and Tw(mm). The constructor gives them those texts, and chooseShape() sets new text only on labels 0 and 1 in the lines that adjust the captions. So the message names for those two fields stay the same. The first two already take their name from the label, and they have to, because the caption follows the shape.

The empty-field rule needs care. At present filled is computed before CheckRange, a refusal returns false, and an accepted empty field returns before any Sw is cleared. I keep that order and clear the switch only when the field was filled and a value was found. The comment there speaks of returning before the Sw lines, which will no longer describe the code, so it has to say instead that an accepted empty field leaves Sw alone.

Take a round section whose first field contains 0. Today the chain sets lo to 1 and hi to 99999 and reads Φ(mm) from the first label, so CheckRange refuses the entry under that name and Width.Sw is untouched. With the table, the loop matches index 0, reads 1 and 99999 from the first row and the same Φ(mm) from the label, and the refusal returns before the switch is reached. For a mixed SizeTf with 12 typed in, both versions use -999999 to 999999 and the name Tf(mm), and both change SizeTf.Sw from -1 to 0.

Filling and saving keep their treatment of signs. A stored Thick of -300 that is not mixed appears as 300 today through std::fabs, and the table version applies the same call to the value reached through the second row. On OK, a typed -150 is within the range of that field and is stored as 150 in both versions. Mixed values and blank texts are still skipped in accept(), and the loop still covers the rows that are hidden.

In chooseShape() only the fallback captions come from the table; Φ(mm) and Ｈ(mm) remain literals there because they belong to a shape and not to a field's starting state. The comment on kBig must point to the table for the tighter first range, and the comment above checkField() should say that any size is named by its label. Callers construct the dialog and use its public functions exactly as before, since no signature changes.

The tests worth having pin the pairing rather than the table. One can give the four sizes distinct values such as 100, 200, 12 and 9, confirm the dialog unedited, and expect each value back in its own member. Another can start with all four mixed, enter a number in one field at a time, run checkField() on it and expect only that value's Sw to become 0. A third can check that 0 is refused in the first field and accepted in the second, and that a blank mixed field stays mixed.

@@ -37,8 +37,24 @@
 namespace {
 
 // Range limit, in both directions, of the level offset and of the second to fourth size fields;
-// the first one has a tighter range, set in checkField().
+// the first one has a tighter range, set in kSizeRows.
 constexpr double kBig = 999999;
+
+// What the dialog knows of one size field, whatever the shape.
+struct SizeRow {
+    const char* field;  // object name of the line edit
+    const char* label;  // caption, unless chooseShape() has another one for the shape
+    double lo, hi;      // accepted range, both inclusive
+    properties::DialogValue<float> properties::PolylineDialog::*value;  // what the field edits
+};
+
+// In the order of sizes_ and sizeLabel_.
+constexpr SizeRow kSizeRows[4] = {
+    {"TextWidth", "Ｂ(mm)", 1, 99999, &properties::PolylineDialog::Width},
+    {"TextThick", "Ｄ(mm)", -kBig, kBig, &properties::PolylineDialog::Thick},
+    {"TextTf", "Tf(mm)", -kBig, kBig, &properties::PolylineDialog::SizeTf},
+    {"TextTw", "Tw(mm)", -kBig, kBig, &properties::PolylineDialog::SizeTw},
+};
 
 QString U(const char* s) {
     return QString::fromUtf8(s);
@@ -91,12 +107,10 @@
     // The H-section is offered only when the polylines already have it.
     shapes_[2]->hide();
     shapeRow->addStretch();
-    const char* names[4] = {"TextWidth", "TextThick", "TextTf", "TextTw"};
-    const char* labels[4] = {"Ｂ(mm)", "Ｄ(mm)", "Tf(mm)", "Tw(mm)"};
     auto* sizeGrid = new QGridLayout;
     for (int k = 0; k < 4; ++k) {
-        sizes_[k] = field(names[k]);
-        sizeLabel_[k] = new QLabel(U(labels[k]));
+        sizes_[k] = field(kSizeRows[k].field);
+        sizeLabel_[k] = new QLabel(U(kSizeRows[k].label));
         sizeGrid->addWidget(sizeLabel_[k], k, 0);
         sizeGrid->addWidget(sizes_[k], k, 1);
     }
@@ -172,12 +186,12 @@
     if (!values.Keijyo.mixed()) shape = std::clamp<int>(values.Keijyo.Value, 0, 2);
     if (!values.Keijyo.mixed()) shapes_[shape]->setChecked(true);
     if (shape == 2) shapes_[2]->show();
-    const properties::DialogValue<float>* sized[4] = {&values.Width, &values.Thick, &values.SizeTf,
-                                                      &values.SizeTw};
     // Sizes are shown without their sign, so a stored -300 appears as 300; accept() stores the
     // magnitude too.
-    for (int k = 0; k < 4; ++k)
-        if (!sized[k]->mixed()) sizes_[k]->setText(FormatNum1(std::fabs(sized[k]->Value)));
+    for (int k = 0; k < 4; ++k) {
+        const properties::DialogValue<float>& stored = values.*kSizeRows[k].value;
+        if (!stored.mixed()) sizes_[k]->setText(FormatNum1(std::fabs(stored.Value)));
+    }
     // Has to follow the size texts: chooseShape() puts the default into an empty or zero second
     // field and would otherwise judge a field not filled yet.
     chooseShape(values.Keijyo.mixed() ? -1 : shape);
@@ -226,8 +240,8 @@
             DrawLevelPicture(c, round, elevation);
         });
     if (shape < 0) return;  // mixed shapes: every size field stays
-    sizeLabel_[0]->setText(U(round ? "Φ(mm)" : "Ｂ(mm)"));
-    sizeLabel_[1]->setText(U(h ? "Ｈ(mm)" : "Ｄ(mm)"));
+    sizeLabel_[0]->setText(U(round ? "Φ(mm)" : kSizeRows[0].label));
+    sizeLabel_[1]->setText(U(h ? "Ｈ(mm)" : kSizeRows[1].label));
     // Row 0 is shown for every shape. A box adds row 1, a round section adds nothing because its
     // first field is the diameter, and the H-section shows all four.
     for (int k = 1; k < 4; ++k) {
@@ -254,30 +268,28 @@
     colours_.setFill(colour, style);
 }
 
-// The first two sizes take their name from the labels, which change with the shape, so a refused
-// diameter is reported as Φ and not as Ｂ.
+// A size takes its name from its label, and the first two labels change with the shape, so a
+// refused diameter is reported as Φ and not as Ｂ.
 bool PolylineDialog::checkField(QLineEdit* f) {
     double lo = -kBig, hi = kBig;
     QString name;
-    if (f == offset_) name = U("P1ﾚﾍﾞﾙ(㎜)");
-    if (f == sizes_[0]) {
-        lo = 1;
-        hi = 99999;
-        name = sizeLabel_[0]->text();
-    }
-    if (f == sizes_[1]) name = sizeLabel_[1]->text();
-    if (f == sizes_[2]) name = "Tf(mm)";
-    if (f == sizes_[3]) name = "Tw(mm)";
-    // An accepted empty field returns before the Sw lines: a mixed value whose field was left
-    // blank has to stay mixed.
+    properties::DialogValue<float>* value = nullptr;
+    if (f == offset_) {
+        name = U("P1ﾚﾍﾞﾙ(㎜)");
+        value = &values_.Level.Lvl;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (f != sizes_[k]) continue;
+        lo = kSizeRows[k].lo;
+        hi = kSizeRows[k].hi;
+        name = sizeLabel_[k]->text();
+        value = &(values_.*kSizeRows[k].value);
+    }
+    // An accepted empty field leaves Sw alone: a mixed value whose field was left blank has to
+    // stay mixed.
     const bool filled = !f->text().trimmed().isEmpty();
     if (!CheckRange(f, lo, hi, name, ui_, this)) return false;
-    if (!filled) return true;
-    if (f == offset_) values_.Level.Lvl.Sw = 0;
-    if (f == sizes_[0]) values_.Width.Sw = 0;
-    if (f == sizes_[1]) values_.Thick.Sw = 0;
-    if (f == sizes_[2]) values_.SizeTf.Sw = 0;
-    if (f == sizes_[3]) values_.SizeTw.Sw = 0;
+    if (filled && value) value->Sw = 0;
     return true;
 }
 
@@ -324,12 +336,12 @@
     }
     auto& v = values_;
     if (!v.Keijyo.mixed() && shape_ >= 0) v.Keijyo.Value = static_cast<int16_t>(shape_);
-    properties::DialogValue<float>* sized[4] = {&v.Width, &v.Thick, &v.SizeTf, &v.SizeTw};
     // Hidden rows are written as well, so a change to round keeps the second size. A -150 typed
     // there passes the range check and is stored as 150.
     for (int k = 0; k < 4; ++k) {
-        if (sized[k]->mixed() || sizes_[k]->text().trimmed().isEmpty()) continue;
-        sized[k]->Value = static_cast<float>(std::fabs(LeadingNumber(sizes_[k]->text())));
+        properties::DialogValue<float>& stored = v.*kSizeRows[k].value;
+        if (stored.mixed() || sizes_[k]->text().trimmed().isEmpty()) continue;
+        stored.Value = static_cast<float>(std::fabs(LeadingNumber(sizes_[k]->text())));
     }
     // With no entry chosen currentData() would convert to 0, a level nobody picked, so Value is
     // kept and Sw is set to -1 instead.
